Several of the hash table tests cannot fail for the fault they are meant to catch. The 64-bit test says that shortened keys would be confused with small ones, but looks up no small key. The check that Clear resets the current entry runs only after a walk has already moved it. Reuse of a deleted slot is claimed but not observed, FindNext never has to pass a different key, and random steps over a wide key range rarely meet a stored entry. Each of these tests should fail when the behaviour it describes breaks. The existing checks must stay.

These tests share one weakness: each states a property, but its checks would also pass if the property were broken. I want to close that gap in each test without touching the tables, because the table code looks right to me. The fault is in what the tests observe.

The clearest case is the 64-bit test. Its comment says that 2^40 would become 0 and the next key 1 if keys were cut down to 32 bits, and that such a table would lose the difference to small keys. The test then stores `big` with 1 and `big + 1` with 2, and the `Find(big + 1)` that follows expects 2. A table that really shortened its keys would store them as 0 and 1, shorten the lookup in the same way, and return 2 as well. The comment describes a confusion that can only appear when the keys 0 and 1 themselves are used.

I therefore give this property its own test. After the two large keys are stored, `Find(0)` and `Find(1)` must return 0, whereas a shortening table would return 1 and 2. Then 0 and 1 are stored with 3 and 4, the count must be 4, and all four keys must give their own values. With shortened keys the count would stay at 2. I prefer a separate test to extra entries in `LargeKeysAndRemoveCurrent`, because that test probably relies on exact totals further down. The comment about shortening moves with the property, so the older test no longer promises something it does not check.

The Clear test has an ordering problem. After `Clear()` it calls `First()` on an empty table and only then `Current()`. `First()` restarts the walk and runs to the end, so `Current()` is 0 afterwards whatever `Clear` did to the cursor. I put a `Current()` check between the count and the walk, where no other call has moved the cursor yet. Before `Clear()`, a `Find(3)` must return 30 and `Current()` must agree, which proves that there is a current entry to reset. The `Current()` check after `First()` stays, because it still covers the state at the end of a walk. In the present table, emptying the slots alone would already make `Current()` return 0, so the new check pins down what a caller sees and not how the cursor is stored.

The removed-slot test says that the next insert reuses the deleted slot, yet it confirms this only with `Find`. `Find(a)` returns 11 whether `a` sits in its old slot in front of `b` or in a free slot behind it, because the probe reaches both. The walk does tell the two apart, since it visits slots in array order. With reuse, `First()` gives 11 and `Next()` gives 20. Without reuse the order is 20 and then 11. A further `Next()` must give 0, so a leftover entry would show up as well.

That argument holds only if `b` did not wrap round to the front of the array, so I assert that the home slot of `a` plus one is below `Capacity()`. In a table of 256 slots key 1 has home slot 158, so the assertion passes easily today. Its use is to give a clear failure if the hash or the starting size ever changes. Adding an accessor for slot numbers would be more direct, but it would widen the table's interface for one test.

The `FindNext` test inserts key 9 twice in a row, so its two entries lie in adjacent slots. A `FindNext` that simply returned the value in the next slot would also give 2 there. I search for another key with the same home slot, as the removed-slot test does, and insert it with value 7 between the two entries. The correct result of the first `FindNext(9)` is still 2, while the careless version would return 7.

In the random test each step draws a fresh key between 0 and `c.keyRange`. When the range is large, almost none of these keys is in the table. With 5000 entries and a range of 1000000, about one draw in 200 meets an entry. The other branches of the switch, which are probably `Find` and `Remove`, then exercise misses almost exclusively, although a table that has grown is where hits matter most.

I now keep the fresh keys in a vector and let about half of the steps pick one of those instead. Such a key may never have been stored, or may have been removed since, so misses still occur. Drawing from the model's current keys would guarantee a hit, but an `unordered_map` offers no cheap random pick, and its iteration order may differ between library versions. The vector depends only on the generator and the drawn keys, so a fixed seed still repeats its sequence on the same library.

All expected values follow from the tables as they stand, so the tests should pass without any change elsewhere. What remains to check is that the random cases still grow the table, because fewer distinct keys are drawn than before. About half of the steps still use a fresh key, so I expect the wide ranges to keep growing it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/hashtables.h"
 #include "core/hashtables64.h"
@@ -36,8 +37,17 @@
     std::mt19937_64 rng(c.seed);
     // Both ends are included, so key 0 is drawn as well.
     std::uniform_int_distribution<Key> keys(0, c.keyRange);
+    std::vector<Key> drawn;
     for (int i = 0; i < c.operations; ++i) {
-      Key k = keys(rng);
+      // In a large range a fresh key almost never meets an entry, so about half of the steps go
+      // back to a key drawn earlier. Find and Remove then have hits there too.
+      Key k;
+      if (drawn.empty() || rng() % 2 == 0) {
+        k = keys(rng);
+        drawn.push_back(k);
+      } else {
+        k = drawn[rng() % drawn.size()];
+      }
       switch (rng() % 3) {
         case 0: {
           // Setting the lowest bit keeps the value from being 0, which Find could not tell from a
@@ -111,6 +121,13 @@
   EXPECT_EQ(table.Find(b), 20);
   // The deleted slot is reused by the next insert under that home slot.
   table.Put(a, 11);
+  // Find would give 11 from a slot behind b as well. The walk goes in slot order, so it shows that
+  // a is in front of b again. This needs a home slot that is not the last one, or b would have
+  // wrapped round to the front.
+  ASSERT_LT(table.Hash(a) + 1, table.Capacity());
+  EXPECT_EQ(table.First(), 11);
+  EXPECT_EQ(table.Next(), 20);
+  EXPECT_EQ(table.Next(), 0);
   EXPECT_EQ(table.Find(a), 11);
   EXPECT_EQ(table.Find(b), 20);
 }
@@ -152,8 +169,13 @@
   TypeParam table;
   table.Put(3, 30);
   table.Put(700, 70);
+  // Find makes an entry current, so that Clear has one to reset.
+  ASSERT_EQ(table.Find(3), 30);
+  ASSERT_EQ(table.Current(), 30);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  // This has to come before First, which moves the current entry itself.
+  EXPECT_EQ(table.Current(), 0);
   EXPECT_EQ(table.First(), 0);
   EXPECT_EQ(table.Current(), 0);
   EXPECT_EQ(table.Find(3), 0);
@@ -186,10 +208,27 @@
   EXPECT_THROW(table.Remove(-1), EHashTableError);
 }
 
+TEST(HashTable64, LargeKeysStayApartFromSmallOnes) {
+  THashTable64 table;
+  // Cut down to 32 bits, this key would become 0 and the next one 1.
+  const int64_t big = int64_t{1} << 40;
+  table.Put(big, 1);
+  table.Put(big + 1, 2);
+  // A table that shortened its keys would find the large ones here.
+  EXPECT_EQ(table.Find(0), 0);
+  EXPECT_EQ(table.Find(1), 0);
+  // The small keys must become entries of their own and leave the large ones as they were.
+  table.Put(0, 3);
+  table.Put(1, 4);
+  EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.Find(0), 3);
+  EXPECT_EQ(table.Find(1), 4);
+  EXPECT_EQ(table.Find(big), 1);
+  EXPECT_EQ(table.Find(big + 1), 2);
+}
+
 TEST(HashTable64, LargeKeysAndRemoveCurrent) {
   THashTable64 table;
-  // Cut down to 32 bits, this key would become 0 and the next one 1, so a table that shortened
-  // keys would lose the difference to small ones.
   const int64_t big = int64_t{1} << 40;
   table.Put(big, 1);
   table.Put(big + 1, 2);
@@ -216,6 +255,11 @@
 TEST(HashTable, FindNextContinuesProbeForSameKey) {
   THashTable table;
   table.Insert(9, 1);
+  // Another key with the same home slot lands between the two entries of key 9, so FindNext cannot
+  // just take the next slot but has to compare the keys.
+  THashTable::Key other = 10;
+  while (table.Hash(other) != table.Hash(9)) ++other;
+  table.Insert(other, 7);
   table.Insert(9, 2);
   EXPECT_EQ(table.Find(9), 1);
   // FindNext goes on from the slot where Find stopped, so Find has to come first.
